The X-Plane packet tests check single examples where the published layout states a general rule. They check only the count of an answer after a rejection, although a comment claims that any write would show.

Please extend the tests to cover:
- request padding over a used buffer, and extreme rates and indices;
- every answer length up to one pair too many, and each byte of the tag;
- packets with two faults, negative zero, and extreme or repeated indices;
- each byte inside a host name, apart from the colon.

A rejected table packet must leave the whole answer alone. The program itself must not change.

The weakest point is the parameterised answer test. It sets `answer.count` to 99 before the call, and its comment says that any write to the answer before the rejection shows. After a rejection, however, it compares only `answer.count`. The pairs in `answer.values` are never looked at, so the comment promises more than the check delivers.

The table row `NegativeInfiniteLast` shows why this matters. Its pairs are 1 with 1.0, 2 with 2.0 and 3 with negative infinity. Suppose a reader stores each pair as it decodes it and sets the count only at the end. It returns false with `NotFinite`, the count is still 99, and the present test passes although two pairs have been overwritten. The header says that the answer is untouched when the reader returns false, so this is a breach the test ought to catch.

I therefore fill every slot of `answer.values` with index -99 and value -99.0f before the call, and compare all the slots after a rejection. With the faulty reader above, slot 0 would hold index 1 instead of -99 and the test would fail. No row uses -99 as an index or a value, so a slot that was overwritten cannot look untouched by accident. I reword the comment so that it describes all three marks.

The next gap is the length of an answer. The table has a packet cut by one byte and one grown by one byte, each built by hand next to the rows. These are good examples, but the rule is arithmetic: at most `XPLANE_ANSWER_MAX` bytes, at least the tag and one pair, and whole pairs after the tag. A loop over the lengths states that rule directly, while further rows would only add more samples of it.

The loop takes prefixes of one packet that has one pair more than an answer may hold, which makes 525 bytes. At 21 bytes there are 16 after the tag, so two pairs are expected. At 20 bytes there are 15, which leaves a remainder of 7, so the expected kind is `PartialPair`. At 518 bytes the packet is both too long and not made of whole pairs, and `TooLong` is expected because the header puts the length check first.

I run the loop from the longest prefix down and keep one `XplaneAnswer` for all of it. Each accepted packet is then shorter than the accepted one before it, so a count that was kept or added to would show. A rejected length has to leave the count of the last accepted packet. Each prefix is copied into a vector of its own size, so a read beyond the end leaves the data the vector holds, and a memory checker has a chance to report it. The reject variable starts as `NotFinite`, which no prefix of this finite packet can deserve.

The tag gets the same treatment. The header says that the four letters are the tag and that the byte after them is not checked. I try every value at each of the five positions of a packet with one pair. A changed letter must give `NotRref`, and a changed fifth byte must make no difference. Putting 'r' in the first position is refused, while putting 0 or 255 in the fifth is accepted.

Some faults do not follow from length alone, so I keep them as table rows with names. A cut packet tagged `DATA*` is both foreign and partial, and is expected to be `NotRref`. A NaN under a wrong first letter is also `NotRref`, whereas a NaN followed by an extra byte is `PartialPair`. Twelve bytes of 'D' have a wrong tag too, but they count as `TooShort`. All four expectations come from the order in which the header says the kinds are checked.

The valid rows gain three cases beside `LargestFiniteAndSmallestSubnormal`. `NegativeZero` puts -0.0 next to 0.0, which compare equal as floats and differ only in the sign bit. It is therefore useful only if the parameterised test compares bits, which it probably does but which I still have to check. `ExtremeIndices` uses both ends of `int32_t`, because `NegativeIndexIsStillAPair` covers just -1. `SameIndexTwice` records that the reader keeps both pairs and leaves any choice between them to its caller.

On the request side, the tests just before the dataref table deal with refused paths and with the buffer staying as it was. What I want to add is the accepted path of every length that fits, written over a buffer full of 0xaa. If the builder copied the path and wrote only one NUL, a path of one character would leave 398 bytes of 0xaa behind it, and `read_request` would report the packet as not well formed. The letters of the path cycle through the alphabet, so a shifted or truncated copy is noticed as well.

A second request test pairs the rates and indices 0, 1, -1 and the two limits of `int32_t`. A rate of 0 is of real use, because the header defines it as the way to stop a dataref. The header names only path faults as reasons for a refusal, so each of these pairs must be built and must read back unchanged.

For host names, the table ends with a single control character, "sim\x01". The header gives the full set: letters, digits, '.', '-' and '_'. I place each byte value between 'a' and 'b' and compare the verdict with that set. "a_b" must come out as "a_b:49000", while "a/b" must be refused as not a host name and leave the host at "untouched:1". The newline is the most interesting refusal, since a message that quoted it raw would no longer be one line.

The colon is left out of this loop, because it separates the name from the port and "a:b" is a question about the port. I also keep the byte in the middle of the name. The first position has rules of its own, and the header does not spell them out for a dash or an underscore. Guessing at them here would turn an assumption into a requirement.

Everything uses the helpers the tests already have, such as `many`, `rref_answer`, `with_tag` and `read_request`, so the expected bytes stay independent of the client's own code. The loops add the length or the byte value to their failure messages, since a loop has no case name to point at the culprit. I take the expectations from the header's contract, so a failure would mean that the program and its documentation disagree.

@@ -66,6 +66,39 @@
     EXPECT_EQ(request, before) << "a refused path leaves the request as it was";
 }
 
+TEST(XplaneRequest, APathOfAnyLengthThatFitsIsPaddedOverWhatTheBufferHeld)
+{
+    std::string path;
+    for (std::size_t length = 1; length < XPLANE_PATH_FIELD; ++length) {
+        // The letters cycle, so a path that is shifted or cut is noticed.
+        path.push_back(static_cast<char>('a' + (length - 1) % 26));
+        XplaneRequest request;
+        request.fill(0xaa);
+        ASSERT_TRUE(build_xplane_request(XPLANE_RATE_PER_SECOND, 3, path, request)) << length;
+        // Well formed only if every byte after the path is NUL.
+        const SeenRequest seen = read_request(Bytes(request.begin(), request.end()));
+        EXPECT_TRUE(seen.well_formed) << length;
+        EXPECT_EQ(seen.path, path) << length;
+    }
+}
+
+TEST(XplaneRequest, TheRateAndTheIndexMayBeAnyNumber)
+{
+    // A rate of 0 is the request that stops a dataref, so it must be built like any other.
+    const std::vector<int32_t> numbers = {0, 1, -1, std::numeric_limits<int32_t>::max(),
+                                          std::numeric_limits<int32_t>::min()};
+    for (const int32_t rate : numbers) {
+        for (const int32_t index : numbers) {
+            XplaneRequest request;
+            ASSERT_TRUE(build_xplane_request(rate, index, "sim/a", request)) << rate << ' ' << index;
+            const SeenRequest seen = read_request(Bytes(request.begin(), request.end()));
+            EXPECT_TRUE(seen.well_formed) << rate << ' ' << index;
+            EXPECT_EQ(seen.freq, rate);
+            EXPECT_EQ(seen.index, index);
+        }
+    }
+}
+
 TEST(XplaneDatarefs, AreTheThreeInputsUnderDistinctNonZeroIndicesAndFitTheirField)
 {
     std::set<int32_t> indices;
@@ -144,6 +177,14 @@
     // 13 bytes grown to 14, one whole pair and one byte too many.
     Bytes extra_byte = rref_answer({{1, 5000.0f}});
     extra_byte.push_back(0);
+    // Two faults each: a foreign tag over a cut pair, a foreign tag over a NaN, and a byte too many
+    // after a NaN.
+    Bytes cut_data = with_tag("DATA*", 2);
+    cut_data.pop_back();
+    Bytes nan_under_other_tag = rref_answer({{1, nan}});
+    nan_under_other_tag[0] = 'D';
+    Bytes nan_and_extra_byte = rref_answer({{1, nan}});
+    nan_and_extra_byte.push_back(0);
     return {
         good("OnePair", {{1, 5000.0f}}),
         good("ThreePairs", {{1, 5000.0f}, {2, -750.5f}, {3, -3.25f}}),
@@ -153,6 +194,10 @@
         good("NegativeIndexIsStillAPair", {{-1, 1.0f}}),
         good("LargestFiniteAndSmallestSubnormal", {{1, std::numeric_limits<float>::max()},
                                                    {2, std::numeric_limits<float>::denorm_min()}}),
+        good("NegativeZero", {{1, -0.0f}, {2, 0.0f}}),
+        good("ExtremeIndices", {{std::numeric_limits<int32_t>::min(), 1.0f},
+                                {std::numeric_limits<int32_t>::max(), 2.0f}}),
+        good("SameIndexTwice", {{1, 1.0f}, {1, 2.0f}}),
         good("MostPairs", many(XPLANE_ANSWER_PAIRS_MAX)),
         bad("OnePairTooMany", rref_answer(many(XPLANE_ANSWER_PAIRS_MAX + 1)), R::TooLong),
         bad("Kilobytes", Bytes(4096, 'R'), R::TooLong),
@@ -167,6 +212,10 @@
         bad("NanValue", rref_answer({{1, 5000.0f}, {2, nan}}), R::NotFinite),
         bad("InfiniteValue", rref_answer({{1, inf}}), R::NotFinite),
         bad("NegativeInfiniteLast", rref_answer({{1, 1.0f}, {2, 2.0f}, {3, -inf}}), R::NotFinite),
+        bad("ShortAndOtherTag", Bytes(12, 'D'), R::TooShort),
+        bad("OtherTagAndCutPair", cut_data, R::NotRref),
+        bad("OtherTagAndNan", nan_under_other_tag, R::NotRref),
+        bad("ExtraByteAndNan", nan_and_extra_byte, R::PartialPair),
     };
 }
 
@@ -176,9 +225,10 @@
 {
     const AnswerCase& c = GetParam();
     XplaneAnswer answer;
-    // A count no case expects from a rejected packet, so any write to the answer before the
+    // A count, an index and a value that no case holds, so any write to the answer before the
     // rejection shows.
     answer.count = 99;
+    answer.values.fill(XplaneValue{-99, -99.0f});
     // Starts as a different kind from the expected one, so a reader that returns false without
     // setting the kind fails the test.
     XplaneReject reject = c.reject == XplaneReject::NotFinite ? XplaneReject::TooLong : XplaneReject::NotFinite;
@@ -188,6 +238,10 @@
         // Compared by name so that a failure prints words instead of enum numbers.
         EXPECT_STREQ(xplane_reject_name(reject), xplane_reject_name(c.reject));
         EXPECT_EQ(answer.count, 99u) << "a rejected packet leaves the answer";
+        for (std::size_t i = 0; i < answer.values.size(); ++i) {
+            EXPECT_EQ(answer.values[i].index, -99) << i;
+            EXPECT_EQ(answer.values[i].value, -99.0f) << i;
+        }
         return;
     }
     // Fatal, since the loop below indexes the answer up to the expected count.
@@ -202,6 +256,58 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, XplaneAnswerBytes, ::testing::ValuesIn(answer_cases()),
                          [](const ::testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
+
+TEST(XplaneAnswerLength, DecidesBetweenWholePairsAndTheKindOfRejection)
+{
+    // One pair more than an answer may hold; every length tried is a prefix of this packet.
+    const std::vector<Pair> pairs = many(XPLANE_ANSWER_PAIRS_MAX + 1);
+    const Bytes packet = rref_answer(pairs);
+    constexpr std::size_t shortest = XPLANE_TAG_SIZE + XPLANE_PAIR_SIZE;
+    // One answer for all lengths, longest first: each packet read is shorter than the one read
+    // before it, so a count left over from that one shows.
+    XplaneAnswer answer;
+    for (std::size_t size = packet.size() + 1; size-- > 0;) {
+        // A vector of just this size, so a read past the end is outside its data.
+        const Bytes cut(packet.data(), packet.data() + size);
+        const std::size_t count_before = answer.count;
+        // No prefix deserves this kind, as all the values are finite.
+        XplaneReject reject = XplaneReject::NotFinite;
+        const bool read = read_xplane_answer(cut.data(), cut.size(), answer, reject);
+        const bool valid =
+            size >= shortest && size <= XPLANE_ANSWER_MAX && (size - XPLANE_TAG_SIZE) % XPLANE_PAIR_SIZE == 0;
+        ASSERT_EQ(read, valid) << size;
+        if (!valid) {
+            const XplaneReject expected = size > XPLANE_ANSWER_MAX ? XplaneReject::TooLong
+                                          : size < shortest        ? XplaneReject::TooShort
+                                                                   : XplaneReject::PartialPair;
+            EXPECT_STREQ(xplane_reject_name(reject), xplane_reject_name(expected)) << size;
+            EXPECT_EQ(answer.count, count_before) << size;
+            continue;
+        }
+        const std::size_t count = (size - XPLANE_TAG_SIZE) / XPLANE_PAIR_SIZE;
+        ASSERT_EQ(answer.count, count) << size;
+        EXPECT_EQ(answer.values[count - 1].index, pairs[count - 1].index) << size;
+    }
+}
+
+TEST(XplaneAnswerTag, IsItsFourLettersWhateverByteFollowsThem)
+{
+    const Bytes packet = rref_answer({{1, 5000.0f}});
+    for (std::size_t at = 0; at < XPLANE_TAG_SIZE; ++at) {
+        for (int byte = 0; byte < 256; ++byte) {
+            Bytes changed = packet;
+            changed[at] = static_cast<uint8_t>(byte);
+            // Position 4 is the byte after the letters, which is not checked.
+            const bool valid = at == 4 || changed[at] == packet[at];
+            XplaneAnswer answer;
+            XplaneReject reject = XplaneReject::NotFinite;
+            ASSERT_EQ(read_xplane_answer(changed.data(), changed.size(), answer, reject), valid) << at << ' ' << byte;
+            if (!valid) {
+                EXPECT_STREQ(xplane_reject_name(reject), "not_rref") << at << ' ' << byte;
+            }
+        }
+    }
+}
 
 TEST(XplaneRejectNames, AreDistinctWordsForEveryKind)
 {
@@ -269,6 +375,31 @@
                       HostCase{"ControlCharacter", "sim\x01", "not a host name", false}),
     [](const ::testing::TestParamInfo<HostCase>& info) { return std::string(info.param.name); });
 
+TEST(XplaneHostText, ANameHoldsLettersDigitsDotsDashesAndUnderscoresAlone)
+{
+    const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.-_";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char character = static_cast<char>(byte);
+        // A colon ends the name, so "a:b" would be a question about the port.
+        if (character == ':') {
+            continue;
+        }
+        const std::string name = std::string("a") + character + "b";
+        const bool valid = allowed.find(character) != std::string::npos;
+        XplaneHost host{"untouched", 1};
+        std::string error;
+        ASSERT_EQ(parse_xplane_host(name, host, error), valid) << byte << ' ' << error;
+        if (valid) {
+            EXPECT_EQ(xplane_host_text(host), name + ":49000");
+            continue;
+        }
+        EXPECT_NE(error.find("not a host name"), std::string::npos) << byte << ' ' << error;
+        // The newline is among the bytes refused, and the message must not repeat it.
+        EXPECT_EQ(error.find('\n'), std::string::npos) << byte;
+        EXPECT_EQ(xplane_host_text(host), "untouched:1") << byte;
+    }
+}
+
 TEST(XplaneHostText, AnOverlongNameIsRefusedAndQuotedShort)
 {
     XplaneHost host;
